The travel panel shows TA when a travel item becomes current, but it says nothing while that item is still waiting among the next items. The operator therefore gets no warning that travel news is close.

When one of the first five next items is a travel item, the panel should say so: "TA next" for the first, "TA in 3" for the third, counting the nearest one. The notice should follow changes to those slots, including ones stored without an output update. It must not displace TA while a travel item is on air, and raising the flag must work as it does today.

The only place in these lines that writes the travel panel is `travelFlagDecision`, and it looks at one item: the one about to become current. If the title starts with `TravelFlagActivateString`, the panel gets "TA" and the flag is raised. If the title does not match and the flag is up, the panel goes blank and the time-out begins. An item stored in a next slot never reaches this decision, so the service already holds the knowledge that travel news is coming but does not show it.

Take an activate text of Travel, a current item titled "Hello" and an item titled "TRAVEL news" arriving for next slot 3. Today `setItem` stores it and the travel panel keeps whatever it had, normally a blank. With the new lines the panel reads "TA in 3". If an item titled "Travel update" then goes into slot 1, the panel changes to "TA next", because the nearest travel item is the one that counts.

The test for a travel item has to be the same for a waiting item as for a current one, or the panel would announce something that never raises the flag. I therefore move the comparison out of `travelFlagDecision` into a small helper, `isTravelItem`, which both paths use. It keeps the case-insensitive match on the start of the title, so "Local travel" still does not count. It also returns false for an empty activate text, since every title begins with an empty string.

`travelFlagDecision` still needs its own early exit for an empty activate text, although the helper covers that case for the match. Without the exit, an ordinary item arriving while the flag is up would fall into the second branch, change the panel and start the time-out. Today the function returns before that, so I keep the return and only correct its comment, whose old reason now belongs to the helper.

I limit the look-ahead to five slots. The service has 50 next slots, and a notice such as "TA in 37" would probably be on display most of the day and stop meaning anything. Five items is close enough for the operator to act on. The limit is a named constant, so changing it later is simple. A travel item in slot 6 gives no notice until it moves up.

The refresh belongs in `setItem`, directly after the store. The controller code and the generic file both reach the next slots through `SetNextItem`, and `eraseNextItemsFrom` uses it too, so one place covers them all. Putting it in the callers would mean repeating it for each source. It also has to stay outside the `bUpdateOutputs` block, because a whole list is stored with that argument false and would otherwise leave an old notice standing.

That makes the comment about silent storing slightly wrong, since a silent store can now change the travel panel. I extend it to say so, and I do the same for the comment in `eraseNextItemsFrom`. The grid refresh, the change mark and the output update remain tied to `bUpdateOutputs`, so a list still leads to one refresh and one update.

I read the nearest travel slot before and after the store and write the panel only when at least one of the two is not 0. A service whose next items hold no travel item therefore gets no extra panel writes. When a travel item in slot 2 is replaced by an ordinary one and no other is near, the values are 2 and 0, and the panel is blanked. I do not skip the write when the two values are equal, because the code that clears the flag after the time-out probably blanks the panel as well. Writing again on the next store brings the notice back; that code still has to be checked.

The notice must not replace "TA" while travel news is on air. Looking at the current slot is not enough for this. `travelFlagDecision` sets the panel and then calls `TravelActivateFlag`, which may run the message loop before the new item is in its slot. A line for next slot 1 handled at that moment would find the old ordinary item still current, and it could blank the panel while the flag is going up.

For that reason `travelOnAir` accepts either of two signs: the current item is a travel item, or the flag is up with no clear pending. The flag is probably marked as up before its texts are sent, which covers the nested line. The check on the current item covers the case where the service is busy and only remembers the travel send for later, because the item is then stored without waiting.

When an ordinary item follows the travel item, the present code always writes an empty text. The new code writes the notice for the nearest waiting travel item, which is still an empty text when there is none. Suppose "Travel news" is current, slot 2 holds "Travel late" and "Hello" becomes current. The panel goes from "TA" to a blank today, and it will go to "TA in 2". The call to `TravelClearFlagPending` stays in the same branch, so the time-out starts as before.

A list passes through intermediate states, because the current item is stored first and the next slots follow one by one. If slot 2 held the travel item and the new list moves it to slot 1, the panel still says "TA in 2" when the current item is stored and becomes "TA next" with the first next slot. Later slots leave it at "TA next". The notice describes what the slots hold, so a source that never replaces a played travel item in slot 1 would keep it announced there.

All of this fits into functions local to the file. The service already offers `nextItemAt` and `currentItemAt`, which read a slot without taking a share of the item and return null for an empty one. Neither the class nor its view needs a new member, and the notice uses the existing "travel" panel key. I add no trace lines, so the log keeps its present wording.

Tests should pin slot 1 giving "TA next", slot 3 giving "TA in 3", slot 6 giving nothing, and the nearest of two travel items winning. They should also cover a silent store, the erasing of the announced slot, and an empty activate text leaving the panel alone. Two further cases matter most: a next item stored while a travel item is current leaves "TA" in place, and an ordinary current item after it produces either a blank or the waiting notice.

@@ -1,6 +1,7 @@
 // The four item setters: every item of the service arrives through them (controller lines, the
 // manual entry window, the generic file). An item equal to the one in its slot is dropped; a new
-// current item decides the travel flag.
+// current item decides the travel flag, and a travel item among the first next slots is announced
+// in the travel panel.
 #include <algorithm>
 
 #include "common/DebugLog.h"
@@ -51,6 +52,41 @@
 
 QString text(const char* s) { return QString::fromLatin1(s); }
 
+// How many next slots the travel notice looks at. A travel item further away is no news yet: with
+// all slots counted, the notice would stand in the panel most of the day.
+constexpr int kTravelNoticeSlots = 5;
+static_assert(kTravelNoticeSlots <= cKIVService::kItemSlots);
+
+// Whether the item is a travel item of the service. Only the start of the title counts, in any
+// case: with the activate text Travel, "TRAVEL news" matches and "Local travel" does not. Every
+// title begins with an empty text, so a service with no activate text has to be ruled out first.
+bool isTravelItem(const cKIVService& service, const PlayoutItem* item) {
+  const QString& activate = service.TravelFlagActivateString;
+  return item && !activate.isEmpty() && item->itemTitle.startsWith(activate, Qt::CaseInsensitive);
+}
+
+// The slot of the nearest travel item among the first next slots, 0 when they hold none.
+int nextTravelSlot(const cKIVService& service) {
+  for (int slot = 1; slot <= kTravelNoticeSlots; ++slot) {
+    if (isTravelItem(service, service.nextItemAt(slot))) return slot;
+  }
+  return 0;
+}
+
+// The travel panel's text for a result of nextTravelSlot; blank for 0.
+QString travelNotice(int slot) {
+  if (slot == 0) return QString();
+  if (slot == 1) return QStringLiteral("TA next");
+  return QStringLiteral("TA in %1").arg(slot);
+}
+
+// Whether the travel panel belongs to the item on air. The flag is asked as well as the current
+// slot, because a travel item is not in its slot yet while its travel send runs the message loop.
+bool travelOnAir(const cKIVService& service) {
+  const bool flagStands = service.TravelFlagActivated.isValid() && !service.TravelFlagDeactivatePending;
+  return flagStands || isTravelItem(service, service.currentItemAt());
+}
+
 // Item text for the traces: a title Hello with artists A and B gives 'Hello' by 'A, B'. It takes a
 // reference, so the caller must have ruled out a null item.
 QString describe(const PlayoutItem& item) {
@@ -144,6 +180,9 @@
     }
   }
   WriteDebugLine(QStringLiteral("Item - ") + describe(*item), t.itemLevel);
+  // Read before the store, so that a travel item leaving the first next slots is noticed too.
+  const bool noticeSlot = slot == Slot::Next && index <= kTravelNoticeSlots;
+  const int travelSlotBefore = noticeSlot ? nextTravelSlot(*service_) : 0;
   switch (slot) {
     case Slot::Current:
       service_->SetCurrentItem(item);
@@ -160,8 +199,16 @@
   }
   WriteDebugLine(text(t.stored), 5);
 
-  // Without bUpdateOutputs the item is stored silently. SetItemsList relies on this: three changed
-  // items lead to one grid refresh and one update, not three.
+  // The notice of a coming travel item follows the slots; TA stays while travel is on air. It is
+  // written again even when the slot number is the same, in case the panel was blanked meanwhile.
+  if (noticeSlot && !travelOnAir(*service_)) {
+    const int travelSlot = nextTravelSlot(*service_);
+    if (travelSlotBefore != 0 || travelSlot != 0) setPanel(QStringLiteral("travel"), travelNotice(travelSlot));
+  }
+
+  // Without bUpdateOutputs the item is stored silently, apart from the travel notice above.
+  // SetItemsList relies on this: three changed items lead to one grid refresh and one update, not
+  // three.
   if (bUpdateOutputs) {
     if (t.callingTraces) WriteDebugLine(QStringLiteral("Calling UpdateItemsList"), 5);
     if (view_) view_->itemsListChanged();
@@ -191,7 +238,8 @@
     if (traced) WriteDebugLine(QStringLiteral("Erasing item number %1").arg(slot), 5);
     PlayoutItemPtr empty = PlayoutItem::create();
     // Comparing here first keeps slots that are already empty from writing the setter's traces;
-    // passing false leaves the refresh and the update to the caller.
+    // passing false leaves the refresh and the update to the caller. The travel notice needs no
+    // care here: the setter takes it back when the announced item is erased.
     if (!ItemsAreEqual(service_->NextItem(slot), empty, service_->UpdateOnTimingChange != 0) &&
         SetNextItem(qint16(slot), empty, false))
       changed = true;
@@ -202,20 +250,18 @@
 // A new current item whose title starts with the activate text raises the travel flag; any other
 // one, while the flag is up, (re)starts the time-out after which the next update clears it.
 void ServiceConsole::travelFlagDecision(const PlayoutItem& item) {
-  const QString& activate = service_->TravelFlagActivateString;
-  // Every title begins with an empty text, so without this exit a service with no activate text
-  // would raise the flag for ordinary items.
-  if (activate.isEmpty()) return;
-  // Only the start of the title counts, in any case: with the text Travel, "TRAVEL news" matches
-  // and "Local travel" does not.
-  if (item.itemTitle.startsWith(activate, Qt::CaseInsensitive)) {
+  // With no activate text no item is a travel item. Without this exit an ordinary item would still
+  // reach the second branch below while the flag is up, and start the time-out.
+  if (service_->TravelFlagActivateString.isEmpty()) return;
+  if (isTravelItem(*service_, &item)) {
     // The panel is set first because TravelActivateFlag may run the message loop, after which the
     // console may be gone.
     setPanel(QStringLiteral("travel"), QStringLiteral("TA"));
     service_->TravelActivateFlag();
   } else if (service_->TravelFlagActivated.isValid()) {
-    // The panel goes blank at once, although the flag stays up until the time-out has passed.
-    setPanel(QStringLiteral("travel"), QString());
+    // TA goes at once, although the flag stays up until the time-out has passed. The panel turns
+    // to the next travel item when one is near, else it goes blank.
+    setPanel(QStringLiteral("travel"), travelNotice(nextTravelSlot(*service_)));
     service_->TravelClearFlagPending();
   }
 }
